The link's table of rows counts the polls, but says nothing about the values handed over at each one. The rows for setting changes compare the bytes sent and the message told, not the taken or not-taken verdict that the command line relies on. A link that passed stale values, or gave a wrong verdict quietly, would pass those rows. Please have the table pin both, in the existing rows where they matter and in new ones: repeated reports, a reconnection, unsupported firmware, a lone Hz change, factory defaults, and a second change sent before the first is checked.

The link talks to more than the window. `LinkView` also has `PollAnswered`, which hands over the device's values once a period while linked, and `SettingsChecked`, which says after setting commands whether the device reports what was sent. The recording view in the test harness already keeps both, in `polls` and `checks`. The table makes little use of them, and that is the gap I want to close.

For polls, the row `TalkingDeviceIsPolledPortSavedOnce` expects `SAVED=1;POLLS=2;`. That is a count. The event is a tick, the line `AT RPM=1`, and another tick. If the second `PollAnswered` carried a copy of the values taken before that line arrived, the count would still be two, the wire would still hold two polls, and the row would pass. Anything that stores a row per poll would then be a period behind, with nothing in this row to show it.

For setting changes, rows such as `TakesBoth`, `SecondPollTakes` and `HzOnly` compare the bytes sent, the state, and the absence of a message. They do not look at the verdict. A verdict that never came, or came as false without a message, would satisfy them. There is probably a separate test of the verdict for a change of both settings, but the variants spread over these rows, such as Hz alone or the second poll being the one that agrees, are where a mistake would hide.

The first design question is where the new expectations go. `Row` is filled positionally and its later members have defaults, so two more members at the end would force a row like `TakesBoth`, which has no message, to spell out every default in between just to reach them. That makes the table harder to read for the sake of a few rows.

The table already has a better pattern. `ToldAtTheSecondPollExactly` puts `NoMessageYet` in the middle of its event, so an expectation can be a step like any other. I follow that with two steps, `PollsGave` and `ChecksEnded`. A step also has an advantage that a member cannot give: it can stand at any moment of the event, so a row can say that no verdict exists yet and one tick later that there is one.

`PollsGave` takes one entry per poll, oldest first, and each entry uses the same parts notation as the other columns through `ExpectParts`. It asserts the number of polls before it indexes them, so a missing poll fails cleanly instead of reading past the end, and an extra poll fails too. A trace names the poll that differs. It has to stand after `ExpectParts`, since it calls it, and before the table. `Shown` also renders things that are not device values, and those come from the harness as it is now rather than as it was at the poll, so the comment says that only device values belong in an entry.

`ChecksEnded` compares the whole list of verdicts. Comparing the list rather than its last element also catches a verdict given twice. Both steps look at everything since the harness was built, including what the row's `from` part did. That suits these rows, because their `from` parts send no setting commands, and the ones that use `PollsGave` do not tick there either.

With the new lines, `TalkingDeviceIsPolledPortSavedOnce` requires `RPM=-;` at the first poll and `RPM=1;` at the second, so the stale copy described above now fails at poll 2. A new row goes further: after `AT DV=13.8` and `AT RPM=650` the second poll must give `DV=13.8;RPM=650;`, and after `AT RPM=700` followed by `AT RPM=900` in one chunk the third must give `RPM=900;`. The last report before the tick is the one that counts.

`SecondPollTakes` shows the other half. The device first answers with the old values, 4 and 1.7881, and then with 6 and 2.5. At present the row sees the setting commands, three polls and no message. With the new lines it asks for an empty list of verdicts after the second tick and for exactly one true after the third. I split its answers into an explicit `Dev` and `Tick` to get that point in between; the order of ticks and device lines is unchanged, so the expected wire text stays as it is.

Two further poll cases concern boundaries. After a disconnect and a new identification, the next poll must not carry the engine speed of the earlier connection, so one row expects `RPM=800;` and then `RPM=-;`. With unsupported firmware the link is `Halted`, where polling stops; a report still reaches the window, but a tick must neither send a poll nor hand over values. That row expects an empty wire and an empty list of polls while the window shows `RPM=700;`.

The row with the message box open is worth sharpening too. Inside the not-taken message the device sends `AT RPM=1234` and the timer ticks once more, so there are four polls. The third must still show no engine speed together with 4 and 1.7881, and the fourth must show 1234. That pins that the values for the third poll are handed over before the box's nested loop delivers anything, and the single false verdict shows that the nested tick does not end the check a second time.

For the checks themselves I add three rows. A lone Hz value on a variant that takes both settings must be judged on Hz alone, so a device that still reports 4 cylinders counts as having taken it. Factory defaults are setting commands like any other, so a device that answers 4 and 1.7881 gives true. When 8 and 3.0 are sent straight after 6 and 2.5, the link's header describes the check as holding what the last setting commands sent, so an answer of 8 and 3.0000 must give one true and no complaint about the earlier pair.

These rows need the factory and lone-Hz actions a second time, so the two inline lambdas become the named steps `FactoryDefault` and `HzAlone`, placed next to `Proceed`. The rows that used the lambdas keep their names and expected bytes. The description at the top of the file and the comment above the settings rows also gain the new columns, since they would otherwise undersell what the table covers.

I deliberately leave out what becomes of a check that a disconnect cuts short. The contract of `SettingsChecked` speaks of a verdict two polls later at the latest and does not say what happens when those polls never come, so a test would be inventing a rule. Everything I do pin follows from the contracts of the two calls or from bytes and messages that the table already expects, so the link itself should need no change; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The link as a table of (state, event, device answer) -> (bytes on the wire, new state,
-// message, what the window shows), with a fake port and clock.
+// message, what the window shows, what each poll gave, how a settings check ended), with a
+// fake port and clock.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +62,9 @@
 const auto Proceed = [](std::string cylinders, double hz) -> Step {
     return [=](LinkHarness& h) { h.link.ProceedToChange(cylinders, hz); };
 };
+const Step FactoryDefault = [](LinkHarness& h) { h.link.FactoryDefault(); };
+// One value given, as the command line may.
+const Step HzAlone = [](LinkHarness& h) { h.link.ProceedToChange(std::nullopt, 2.5); };
 // Setting commands sent, the Hz command `gap` ms after the cylinder command's last byte or
 // after the click: the pause after a command (readings t, t+1, t+2), then 15 ms from the next.
 const auto ProceedPaced = [](std::uint32_t gap) -> Step {
@@ -131,6 +135,23 @@
         EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
     }
 }
+
+// The values given at the polls so far, oldest first: for each poll one entry with parts of
+// Shown(), separated by "|". Only device values belong in an entry; the rest of Shown() is as
+// it stands now, not as it was at the poll.
+const auto PollsGave = [](std::vector<std::string> expected) -> Step {
+    return [=](LinkHarness& h) {
+        ASSERT_EQ(h.view.polls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i + 1));
+            ExpectParts(expected[i], Shown(h, h.view.polls[i]));
+        }
+    };
+};
+// How the settings checks so far have ended, oldest first: true where the device took them.
+const auto ChecksEnded = [](std::vector<bool> expected) -> Step {
+    return [=](LinkHarness& h) { EXPECT_EQ(h.view.checks, expected); };
+};
 
 class LinkEvents : public ::testing::TestWithParam<Row> {};
 
@@ -162,8 +183,19 @@
     {"ValuesWithoutAnIdGetBurstAndPoll", Nothing,
      Seq(Tick, Dev("AT FW=0.5N\r\nAT RPM=650\r\n"), Flush, Tick), kBurst + kPoll, Searching, true,
      "POLLS=0;"},
-    {"TalkingDeviceIsPolledPortSavedOnce", Identified, Seq(Tick, Dev("AT RPM=1\r\n"), Tick),
-     kPoll + kPoll, Linked, true, "SAVED=1;POLLS=2;"},
+    {"TalkingDeviceIsPolledPortSavedOnce", Identified,
+     Seq(Tick, Dev("AT RPM=1\r\n"), Tick, PollsGave({"RPM=-;", "RPM=1;"})), kPoll + kPoll,
+     Linked, true, "SAVED=1;POLLS=2;"},
+    {"EachPollGivesTheNewestReports", Identified,
+     Seq(Tick, Dev("AT DV=13.8\r\nAT RPM=650\r\n"), Tick,
+         Dev("AT RPM=700\r\nAT RPM=900\r\n"), Tick,
+         PollsGave({"DV=-;RPM=-;", "DV=13.8;RPM=650;", "RPM=900;"})),
+     kPoll + kPoll + kPoll, Linked},
+    {"PollsAfterReconnectingStartEmpty", Seq(Identified, Dev("AT RPM=800\r\n")),
+     Seq(Tick, Disconnect, Identified, Tick, PollsGave({"RPM=800;", "RPM=-;"})),
+     kPoll + kBurst + kPoll, Linked},
+    {"HaltedDeviceIsNotPolled", OldFirmware,
+     Seq(Dev("AT RPM=700\r\n"), Tick, PollsGave({})), "", Halted, true, "RPM=700;"},
     {"DisconnectShowsThePlaceholders", Seq(Identified, Dev("AT RPM=800\r\n")), Disconnect, "",
      Stopped, false, "ID=-;SN=0;SET=000;FW=-;DV=-;RPM=-;MPH=-;CN=-;HZ=-;VALID=0;"},
     {"HaltedSavesOnlyAtNextConnect", OldFirmware,
@@ -236,7 +268,11 @@
      InsideTheMessage(Seq(Accept, Tick, Dev(kFirmwareOk), Dev(kIdJ1939_001))), Missing, kBurst,
      Linked, true, "ID=ZK4-J1939-001;", kGone},
     {"PolledWhileNotTakenIsOpen",
-     Seq(As(0x2C), InsideTheMessage(Seq(Dev("AT RPM=1234\r\n"), Tick))), Answers({kOld, kOld}),
+     Seq(As(0x2C), InsideTheMessage(Seq(Dev("AT RPM=1234\r\n"), Tick))),
+     Seq(Answers({kOld, kOld}),
+         PollsGave({"RPM=-;MPH=-;CN=-;", "CN=4;HZ=1.7881;", "RPM=-;MPH=-;CN=4;HZ=1.7881;",
+                    "RPM=1234;"}),
+         ChecksEnded({false})),
      kSettingCommands + kPoll + kPoll + kPoll + kPoll, Linked, true, "RPM=1234;", kNotTaken},
 
     // Setting commands: what each variant takes (serial number 0xFFFFFFFF).
@@ -245,29 +281,43 @@
     {"OBD2_002TakesHz", As(0x58), ProceedPaced(16), "AT HZ=02.5000\r\n", Linked, true,
      "ID=ZK4-OBD2-002;SN=4294967295;SET=011;"},
     {"COMBO_001", As(0x5A), Proceed("13", 1.15), "AT CN=4\r\n", Linked, true, "ID=ZK4-COMBO-001;"},
-    {"FactoryDefault", As(0x2C), [](LinkHarness& h) { h.link.FactoryDefault(); },
-     "AT CN=4\r\nAT HZ=01.7881\r\n", Linked},
+    {"FactoryDefault", As(0x2C), FactoryDefault, "AT CN=4\r\nAT HZ=01.7881\r\n", Linked},
     {"HzOutOfRangeIsNeverEncoded", As(0x5C), Proceed("9", 100.0), "AT CN=9\r\n", Linked},
-    {"OnlyWhatIsGivenIsSent", As(0x2C),
-     [](LinkHarness& h) { h.link.ProceedToChange(std::nullopt, 2.5); }, "AT HZ=02.5000\r\n",
-     Linked},
+    {"OnlyWhatIsGivenIsSent", As(0x2C), HzAlone, "AT HZ=02.5000\r\n", Linked},
 
     // Whether the device took them: told at the second poll at the latest, naming only what it
-    // did not take.
-    {"TakesBoth", As(0x2C), Answers({"AT CN=6\r\nAT HZVSMPH=2.5000\r\n"}),
+    // did not take; the check ends once, with the same verdict.
+    {"TakesBoth", As(0x2C),
+     Seq(Answers({"AT CN=6\r\nAT HZVSMPH=2.5000\r\n"}), ChecksEnded({true})),
      kSettingCommands + kPoll + kPoll, Linked},
-    {"SecondPollTakes", As(0x2C), Answers({kOld, "AT CN=6\r\nAT HZVSMPH=2.5\r\n"}),
+    {"SecondPollTakes", As(0x2C),
+     Seq(Answers({kOld}), ChecksEnded({}), Dev("AT CN=6\r\nAT HZVSMPH=2.5\r\n"), Tick,
+         ChecksEnded({true})),
      kSettingCommands + kPoll + kPoll + kPoll, Linked},
-    {"HzOnly", As(0x58), Answers({"AT CN=4\r\nAT HZVSMPH=2.5000\r\n"}),
+    {"HzOnly", As(0x58),
+     Seq(Answers({"AT CN=4\r\nAT HZVSMPH=2.5000\r\n"}), ChecksEnded({true})),
      "AT HZ=02.5000\r\n" + kPoll + kPoll, Linked},
-    {"ToldAtTheSecondPollExactly", As(0x2C), Seq(Answers({kOld}), Dev(kOld), NoMessageYet, Tick),
+    {"OnlyWhatIsGivenIsChecked", As(0x2C),
+     Seq(HzAlone, Tick, Dev("AT CN=4\r\nAT HZVSMPH=2.5000\r\n"), Tick, ChecksEnded({true})),
+     "AT HZ=02.5000\r\n" + kPoll + kPoll, Linked},
+    {"FactoryDefaultIsChecked", As(0x2C),
+     Seq(FactoryDefault, Tick, Dev(kOld), Tick, ChecksEnded({true})),
+     "AT CN=4\r\nAT HZ=01.7881\r\n" + kPoll + kPoll, Linked},
+    {"OnlyTheLastChangeIsChecked", As(0x2C),
+     Seq(Proceed("6", 2.5), Proceed("8", 3.0), Tick, Dev("AT CN=8\r\nAT HZVSMPH=3.0000\r\n"),
+         Tick, ChecksEnded({true})),
+     kSettingCommands + "AT CN=8\r\nAT HZ=03.0000\r\n" + kPoll + kPoll, Linked},
+    {"ToldAtTheSecondPollExactly", As(0x2C),
+     Seq(Answers({kOld}), Dev(kOld), NoMessageYet, ChecksEnded({}), Tick, ChecksEnded({false})),
      kSettingCommands + kPoll + kPoll + kPoll, Linked, true, "",
      kNotTaken + "settings: it reports cylinder number \"4\" and Hz per MPH \"1.7881\"."},
-    {"ReportsNoNumber", As(0x2A), Answers({"AT CN=\r\n", "AT CN=x\r\n"}),
+    {"ReportsNoNumber", As(0x2A),
+     Seq(Answers({"AT CN=\r\n", "AT CN=x\r\n"}), ChecksEnded({false})),
      "AT CN=6\r\n" + kPoll + kPoll + kPoll, Linked, true, "",
      kNotTaken + "cylinder number: it reports \"X\"."},
     {"NamesOnlyWhatWasNotTaken", As(0x2C),
-     Answers({"AT CN=6\r\n" + kOld.substr(9), "AT CN=6\r\n" + kOld.substr(9)}),
+     Seq(Answers({"AT CN=6\r\n" + kOld.substr(9), "AT CN=6\r\n" + kOld.substr(9)}),
+         ChecksEnded({false})),
      kSettingCommands + kPoll + kPoll + kPoll, Linked, true, "",
      kNotTaken + "Hz per MPH: it reports \"1.7881\"."},
 };
